BM_OpenFullCellar should report the time to open the cellar book on 200 batches of 500 entries, and today the figure can be something else. A cellar that an earlier bench only partly filled is taken as full, a failed read of the batches is taken as an empty cellar, and destroying the main window is timed along with the opening. A partly filled cellar should be completed before it is timed. A cellar holding anything but the bench's own batches should stop the bench with a message, left unchanged. The time should end once the book is on screen.

The figure from BM_OpenFullCellar is only useful if two things hold: the cellar has the size the bench claims, and the timed section covers the opening and nothing else. The present code guarantees neither. Both faults corrupt the same number without any sign of it, so I treat them as one problem.

The first fault is the test in FullCellar that decides whether the cellar needs filling. It asks only whether `batches(true).list` is non-empty, and if so returns the path with the comment that an earlier bench filled it. The fill loop, however, passes one batch at a time to `saveAll`, and each `saveAll` is its own transaction. A bench stopped halfway therefore leaves some whole batches behind, and one batch is enough for the next bench to call the cellar full.

This matters for the cellar named by ARDOVIN_BENCH_CELLAR, because it outlives the run. Suppose a bench is stopped after 120 batches. Under the present lines the next bench finds a non-empty list, returns at once and times a cellar of 60,000 entries instead of 100,000. Under the new lines it finds that 80 names are missing, writes Tank 121 to Tank 200, and times the full size.

The same test also drops the `failure` member of the `Records` it gets. By the contract of `Records`, a failed read comes with an empty list, so the present code cannot tell it from a new cellar and goes on to fill it. If the writes then succeed, the cellar may receive a second set of batches. The read has to be checked before the list is believed, and a failure should end the program through `qFatal` with its text, as the failures of `saveAll` already do.

The obvious smaller fix is to compare the size of the list with `Batches` and fill when it is short. I reject it because a count does not say whose batches they are. Take a cellar that holds a single batch called Merlot: today it is timed as it stands, which is misleading but harmless. With a bare count the bench would write 200 tanks into somebody's records. So the names decide: each stored batch must match one the bench makes, and the first that does not ends the program before anything is written.

Recognising batches by name means that the check and the fill must spell the name the same way, so the expression moves into `BatchName`, and both use it. `MissingBatches` starts from the full set of names and removes each stored one. `QSet::remove` returns false for an unknown name and also for a name met a second time, so a cellar with duplicates is refused by the same condition. An archived batch is refused too, since the book probably leaves archived batches out of its list, and the window would then show fewer than 200.

A matching name is still weak evidence, because Tank 001 is a name that a real cellar could have. I therefore also read the entries of each stored batch and require exactly `EntriesPerBatch` of them. A bench that was merely stopped cannot fail this check, because `saveAll` stores a batch with its entries whole or not at all. The resumption rests on that property, so I note it beside the call; somebody who later splits the save would otherwise break it unknowingly.

The check costs one read of the batches and one read of entries per stored batch, up to 200 on a full cellar. All of it happens in FullCellar, before the timed loop starts, so it does not enter the figure directly. It may leave the file or server cache warmer for the first of the 10 iterations. The later iterations follow an opening of the same cellar anyway, so I accept that in exchange for knowing what is measured.

The second fault is in the loop of BM_OpenFullCellar. The code pauses the timer, closes `main` and resumes the timer, but `main` is a local object of the loop body. Its destructor runs at the closing brace, after `ResumeTiming`, so every iteration adds the destruction of the main window to the time. The cellar book is found as a child of `main`, so it is destroyed there as well, and its cellar is probably closed at that point. With a server behind it, that could include ending a connection.

An inner block around the body would fix the order as well, but it would indent the whole iteration and leave the reason to be inferred from a brace. Holding the window in a `std::unique_ptr` lets the code call `reset` while the timer is still paused, so the end of its life is a visible statement. The uses of `main` change from a dot to an arrow, and the sequence up to the exposed book stays the same. `close` still comes before the destruction.

Some behaviour is deliberately kept. A new cellar lacks all 200 names and is filled as before, in the same order and with the same entries. A full cellar is still returned without a write, so one that can only be read remains usable. If such a cellar is incomplete, `saveAll` should report a failure, and the bench ends with that reason. What changes for a user is that a cellar with other contents is now refused instead of timed, and that the reported times are likely to drop by the cost of the teardown, so they should not be compared with older ones.

The file is a bench and has no test of its own, so the cases to pin down are cellars prepared by hand. A cellar with the first 120 tanks should end with 200 batches of 500 entries each. One with a foreign batch, or with a tank of 499 entries, should end the program with a message and the same contents as before. A second bench on a full cellar should add nothing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -19,8 +20,43 @@
 constexpr int Batches = 200;
 constexpr int EntriesPerBatch = 500;
 
+// The name of the batch at the index, by which a later bench knows it again.
+QString BatchName(int index)
+{
+    return QStringLiteral("Tank %1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the batches the cellar still lacks: all of them in a new one, the rest where an
+// earlier bench was stopped while filling it, none in a full one. A cellar that holds anything
+// else is not the bench's to fill or to time: the program ends before it is changed.
+QSet<QString> MissingBatches(const Cellar& cellar)
+{
+    const Records<Batch> stored = cellar.batches(true);
+    if (stored.failure)
+        qFatal("%s", qPrintable(*stored.failure));
+
+    QSet<QString> missing;
+    for (int b = 0; b < Batches; ++b)
+        missing << BatchName(b);
+    for (const Batch& batch : stored.list) {
+        // A name met twice is no longer among the missing, and is refused as a foreign one is.
+        if (batch.archived || !missing.remove(batch.name))
+            qFatal("%s: the batch \"%s\" is not as the bench makes it",
+                   qPrintable(cellar.location()), qPrintable(batch.name));
+        const Records<Entry> entries = cellar.entries(batch.id);
+        if (entries.failure)
+            qFatal("%s", qPrintable(*entries.failure));
+        if (entries.list.size() != EntriesPerBatch)
+            qFatal("%s: the batch \"%s\" has %lld entries, not %d",
+                   qPrintable(cellar.location()), qPrintable(batch.name),
+                   qlonglong(entries.list.size()), EntriesPerBatch);
+    }
+    return missing;
+}
+
 // The cellar, made once: the shared cellar the bench is given (ARDOVIN_BENCH_CELLAR, on a local
-// server), else a file on the disk where the build lies rather than in memory.
+// server), else a file on the disk where the build lies rather than in memory. One that an
+// earlier bench left partly filled is completed.
 QString FullCellar(const QTemporaryDir& folder)
 {
     QString path = qEnvironmentVariable("ARDOVIN_BENCH_CELLAR");
@@ -30,13 +66,16 @@
     std::unique_ptr<Cellar> cellar = OpenCellar(path, {}, failure);
     if (!cellar)
         qFatal("%s", qPrintable(failure.reason));
-    if (!cellar->batches(true).list.isEmpty())
+    const QSet<QString> missing = MissingBatches(*cellar);
+    if (missing.isEmpty())
         return path; // filled by an earlier bench
 
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     for (int b = 0; b < Batches; ++b) {
         Batch batch;
-        batch.name = QStringLiteral("Tank %1").arg(b + 1, 3, 10, QLatin1Char('0'));
+        batch.name = BatchName(b);
+        if (!missing.contains(batch.name))
+            continue;
         batch.volume = 1000;
         QList<Entry> entries;
         for (int e = 0; e < EntriesPerBatch; ++e) {
@@ -55,6 +94,8 @@
             }
             entries << entry;
         }
+        // Each batch is stored whole or not at all, so that a bench stopped here leaves only
+        // batches that the next one can keep.
         QList<BatchRecords> records{{batch, entries}};
         if (const Failure failure = cellar->saveAll(records))
             qFatal("%s", qPrintable(*failure));
@@ -79,19 +120,21 @@
     settings.close();
     for (auto _ : state) {
         state.PauseTiming();
-        frmSulfite main(folder.path(), folder.filePath(QStringLiteral("ardovin.lock")));
-        main.SetCellarPath(path);
-        main.Form_Load();
-        main.show();
-        WaitUntilExposed(main);
+        auto main = std::make_unique<frmSulfite>(
+            folder.path(), folder.filePath(QStringLiteral("ardovin.lock")));
+        main->SetCellarPath(path);
+        main->Form_Load();
+        main->show();
+        WaitUntilExposed(*main);
         state.ResumeTiming();
-        main.findChild<QAction*>(QStringLiteral("mnuToolsCellar"))->trigger();
-        auto* book = main.findChild<QWidget*>(QStringLiteral("frmCellar"));
+        main->findChild<QAction*>(QStringLiteral("mnuToolsCellar"))->trigger();
+        auto* book = main->findChild<QWidget*>(QStringLiteral("frmCellar"));
         if (!book)
             qFatal("the cellar book did not open");
         WaitUntilExposed(*book);
         state.PauseTiming();
-        main.close();
+        main->close();
+        main.reset(); // here, with the cellar book, rather than at the brace, where it is timed
         state.ResumeTiming();
     }
 }
